The entry point tests say they run without a real agent, but the helper passes the program's own commands unless a test replaces them. The `run` cases also let the real service manager check decide their path, so their result can depend on how the test binary is started. Tests should reach neither. They should also show which commands were reached: none for help, version, a missing command and bad input, and exactly the expected one for run, selfcheck, register and uninstall-helper. For run, selfcheck and register, check this with and without a service manager, along with the API address received.

`runMain` takes a `const Commands&` that defaults to `{}`. In this program a default `Commands` is not empty: each of its members is initialised with the real function, so `run`, `selfcheck`, `registerAgent`, `uninstallHelper`, `startedByServiceManager` and `runService` are all live. The opening comment promises coverage without a real agent, but that holds only as long as the dispatch does what the test expects.

The clearest problem is in the loop over command errors. It replaces `run`, `selfcheck` and `registerAgent`, but not `startedByServiceManager` or `runService`. The `run` cases therefore ask the real check whether systemd started the process. On a developer's console the answer is no. In a test job that itself runs as a service the answer may be yes, depending on how the check decides.

Take the case `{"run", Error(), 0, ""}`. With a negative answer the lambda sets `called` to `run` plus the address, and the checks pass. With a positive answer the real `runService` starts with the parsed configuration, the lambda is not reached, and `called` stays empty. At best `called.starts_with(c.command)` then fails for a reason unrelated to the code under test. At worst a real service loop holds the test.

The tests for bad words and help have a quieter form of the same weakness. They pass no replacements and check the exit code and the output. If the dispatch ever went wrong there, the real command would start before any check could report it. A failing test should report the wrong dispatch and not act on the machine.

The second gap is what gets recorded. `called` is one string that each lambda overwrites, so it holds the last command reached and not all of them. If `register` first went through `selfcheck`, `called` would still end as `register` and the prefix check would pass. The address and the state of the context are recorded for `run` but not for the other two commands.

I want the safe behaviour to be the default, so the replacements belong inside `runMain`. A test then describes what the commands should answer, through a small `Script` value: the error that `run`, `selfcheck` and `register` return, whether a service manager is said to be present, and the exit code of the uninstall helper. A default `Script` means success, no service manager and a helper code of 0.

The obvious smaller fix is to set `startedByServiceManager` to a lambda returning false in the one loop that lacks it. That cures the `run` cases but leaves the default argument pointing at real commands, and the next test can forget the same member again. A shared function returning prepared `Commands` would help more, but each test would still have to remember to pass it and keep its own recording variables alive.

What was observed goes into `Outcome`, next to the code and the streams. `calls` is a list, so a second command appears as a second element instead of replacing the first. `apiURL` holds the address from the last configuration handed to a command, and `helperArgs` holds the words given to the uninstall helper. Service mode is recorded as `service`, which keeps it distinct from a console `run`.

With the new lines, the `run` case with an empty error gives `calls` equal to a list holding just `run`, whatever started the test binary, because the service answer comes from `Script` and is false. The imagined `register` that passes through `selfcheck` would give two entries, `selfcheck` and `register`. The comparison with a single `register` would then fail and print both lists.

The existing loop also guards against a context that arrives already cancelled, by adding ` done` to the recorded text. I keep that marker and apply it to all three commands that take a context. Since `calls` is compared exactly, a cancelled context fails the comparison for `selfcheck` and `register` too. `runService` takes no context, so its entry uses a default `Context`, which never ends.

The register stand-in needs the same care as now. It returns a `Result`, and the entry takes an error from a failed result alone, so an empty scripted error must become a `state::State` and not a failure holding an empty error. The loop has no successful `register` case, so this branch goes unused today. The table of command words puts it to work by expecting code 0 from `register`.

That table covers `run`, `selfcheck` and `register`, each with the service manager absent and present. Only `run` with a service manager should be recorded as `service`; the other five combinations reach the command named by the word. I do not check the log there, because whether the entry writes something after a successful registration still has to be checked. The code, the list of calls and the address are enough for what this test is about.

The uninstall test keeps its meaning: an empty environment, a helper code of 7, and the words `-not-a-flag` and `x` passed on untouched. Its service half scripts the error `console` together with a service manager, so falling through to the console would give 1 where 0 is expected. The service stand-in always returns 0, as the present lambda does. I leave out other values because passing them through is probably intended, but that is not something I want to assert without checking.

For the inputs that end before any command, I compare `calls` with an empty list: no arguments, the two version words, the bad words and configurations, and help. With `foo`, the present checks establish code 2 and the message; the new one also establishes that nothing was started on the way. The change stays within the tests and the program behaves as before. The opening comment needs a new sentence, because replacement no longer depends on which command a test expects to reach.

@@ -1,6 +1,6 @@
 /*
  * Drives agentMain from argument list to exit code, with string streams, a map as the environment
- * and a log kept in memory. Commands are replaced by lambdas where one is reached, so the tests
+ * and a log kept in memory. Stand-ins that note each call replace the commands, so the tests
  * cover the dispatch, the configuration checks ahead of it and the mapping of errors to codes and
  * log lines, without a real agent. The last test calls the process helpers directly on the machine
  * it runs on.
@@ -20,28 +20,79 @@
 namespace velmora::cmd {
 namespace {
 
+using Words = std::vector<std::string>;
+
+constexpr char kTestURL[] = "https://api.example";
+
+// What the stand-ins for the commands answer during one call of agentMain.
+struct Script {
+  Error err{};           // the end of run, selfcheck and register; empty is success
+  bool service = false;  // whether a service manager is said to have started the process
+  int helperCode = 0;    // the result of uninstall-helper
+};
+
 struct Outcome {
   int code;
   std::string out, err, log;
+  // The commands reached, in order, by their word; service mode counts as "service". A context that
+  // arrives already cancelled adds " done", which an exact comparison rejects.
+  Words calls;
+  std::string apiURL;  // from the configuration last handed to a command
+  Words helperArgs;    // the words handed to uninstall-helper
 };
 
 // The default environment holds just the API address, enough for the configuration to parse; tests
-// that need it absent pass their own map.
-Outcome runMain(std::vector<std::string> args, const Commands& commands = {},
-                std::map<std::string, std::string> env = {{"VELMORA_API_URL", "https://api.example"}}) {
+// that need it absent pass their own map. No real command is ever reached from here.
+Outcome runMain(std::vector<std::string> args, const Script& script = {},
+                std::map<std::string, std::string> env = {{"VELMORA_API_URL", kTestURL}}) {
   std::ostringstream out, err;
   auto sink = std::make_shared<MemorySink>();
   // The lookup refers to the local env, which holds because agentMain ends before this function
   // does. Testing count first keeps env[k] from inserting a missing name.
   Io io{out, err, [&](const std::string& k) { return env.count(k) ? env[k] : ""; }, sink};
-  int code = agentMain(args, io, commands);
-  return {code, out.str(), err.str(), sink->text()};
+  Outcome o{};
+  auto reached = [&](const std::string& word, const config& cfg, const Context& ctx = {}) {
+    o.calls.push_back(word + (ctx.done() ? " done" : ""));
+    o.apiURL = cfg.apiURL;
+  };
+  Commands cmds;
+  cmds.run = [&](const Context& ctx, const config& cfg, const Logger&) {
+    reached("run", cfg, ctx);
+    return script.err;
+  };
+  cmds.selfcheck = [&](const Context& ctx, const config& cfg) {
+    reached("selfcheck", cfg, ctx);
+    return script.err;
+  };
+  cmds.registerAgent = [&](const Context& ctx, const config& cfg, const Logger&) -> Result<state::State> {
+    reached("register", cfg, ctx);
+    // An empty error has to become a state here, since the entry takes an error from a failed
+    // result alone.
+    if (script.err) return fail(script.err);
+    return state::State{};
+  };
+  cmds.uninstallHelper = [&](const Words& words) {
+    o.calls.push_back("uninstall-helper");
+    o.helperArgs = words;
+    return script.helperCode;
+  };
+  cmds.startedByServiceManager = [&] { return script.service; };
+  cmds.runService = [&](const config& cfg) {
+    reached("service", cfg);
+    return 0;
+  };
+  o.code = agentMain(args, io, cmds);
+  o.out = out.str();
+  o.err = err.str();
+  o.log = sink->text();
+  return o;
 }
 
 TEST(EntryTest, NoCommandPrintsTheHeaderAlone) {
   auto o = runMain({});
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err, kUsageHeader);
+  EXPECT_EQ(o.calls, Words{});
   EXPECT_EQ(o.out, "");
 }
 
@@ -52,6 +103,7 @@
     auto o = runMain({word, "-bogus"}, {}, {});
     EXPECT_EQ(o.code, 0);
     EXPECT_EQ(o.out, "velmora-agent v1.1.0\n");
+    EXPECT_EQ(o.calls, Words{});
     EXPECT_EQ(o.err, "");
   }
 }
@@ -74,8 +126,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errStart);
     std::map<std::string, std::string> env;
-    if (c.withURL) env["VELMORA_API_URL"] = "https://api.example";
+    if (c.withURL) env["VELMORA_API_URL"] = kTestURL;
     auto o = runMain(c.args, {}, env);
+    EXPECT_EQ(o.calls, Words{});
     EXPECT_EQ(o.code, c.code);
     EXPECT_TRUE(o.err.starts_with(c.errStart)) << o.err;
     // The entry's own messages are known whole and must match exactly; the flag parser's output
@@ -95,6 +148,7 @@
   auto o = runMain({"run", "-h"});
   EXPECT_EQ(o.code, 0);
   EXPECT_TRUE(o.err.starts_with(kUsageHeader));
+  EXPECT_EQ(o.calls, Words{});
   EXPECT_NE(o.err.find("  -update-confirm-timeout duration\n"), std::string::npos);
   EXPECT_EQ(o.log, "");
 }
@@ -123,31 +177,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.err.text());
-    Commands cmds;
-    std::string called;
-    cmds.run = [&](const Context& ctx, const config& cfg, const Logger&) {
-      // Records the address from the parsed configuration and adds " done" if the context arrives
-      // already cancelled, which the exact comparison further down would reject.
-      called = "run " + cfg.apiURL + (ctx.done() ? " done" : "");
-      return c.err;
-    };
-    cmds.selfcheck = [&](const Context&, const config&) {
-      called = "selfcheck";
-      return c.err;
-    };
-    cmds.registerAgent = [&](const Context&, const config&, const Logger&) -> Result<state::State> {
-      called = "register";
-      // An empty case error has to become a state here, since the entry takes an error from a
-      // failed result alone.
-      if (c.err) return fail(c.err);
-      return state::State{};
-    };
-    auto o = runMain({c.command}, cmds);
+    auto o = runMain({c.command}, {.err = c.err});
     EXPECT_EQ(o.code, c.code);
-    EXPECT_TRUE(called.starts_with(c.command));
-    if (c.command == "run") {
-      EXPECT_EQ(called, "run https://api.example");
-    }
+    EXPECT_EQ(o.calls, Words{c.command});
+    EXPECT_EQ(o.apiURL, kTestURL);
     if (c.logPart.empty()) {
       EXPECT_EQ(o.log, "");
     } else {
@@ -157,35 +190,43 @@
 }
 
 TEST(EntryTest, UninstallHelperAndServiceModeBypassTheConsole) {
-  Commands cmds;
-  std::vector<std::string> got;
-  cmds.uninstallHelper = [&](const std::vector<std::string>& args) {
-    got = args;
-    return 7;
-  };
   // The words after the command are passed on untouched, even one shaped like a flag, and the
   // stub's 7 becomes the exit code as it is. The environment is empty because this path reads no
   // configuration.
-  auto o = runMain({"uninstall-helper", "-not-a-flag", "x"}, cmds, {});
+  auto o = runMain({"uninstall-helper", "-not-a-flag", "x"}, {.helperCode = 7}, {});
   EXPECT_EQ(o.code, 7);
-  EXPECT_EQ(got, (std::vector<std::string>{"-not-a-flag", "x"}));
-
-  bool service = false;
-  cmds.startedByServiceManager = [] { return true; };
-  cmds.runService = [&](const config& c) {
-    service = c.apiURL == "https://api.example";
-    return 0;
-  };
-  // Fails on purpose: reaching the console path would give 1 instead of the expected 0.
-  cmds.run = [](const Context&, const config&, const Logger&) { return Error("console"); };
-  EXPECT_EQ(runMain({"run"}, cmds).code, 0);
-  EXPECT_TRUE(service);
-  // Only "run" goes to service mode.
-  cmds.selfcheck = [](const Context&, const config&) { return Error(); };
-  // Cleared so that the last check sees the next call alone.
-  service = false;
-  EXPECT_EQ(runMain({"selfcheck"}, cmds).code, 0);
-  EXPECT_FALSE(service);
+  EXPECT_EQ(o.calls, Words{"uninstall-helper"});
+  EXPECT_EQ(o.helperArgs, (Words{"-not-a-flag", "x"}));
+
+  // The error is there on purpose: reaching the console path would give 1 instead of 0.
+  auto s = runMain({"run"}, {.err = Error("console"), .service = true});
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(s.calls, Words{"service"});
+  EXPECT_EQ(s.apiURL, kTestURL);
+}
+
+// Each word reaches one command and no second one, with the parsed address. Only "run" goes to
+// service mode.
+TEST(EntryTest, EachWordReachesItsOwnCommandAlone) {
+  struct Case {
+    std::string word;
+    bool service;
+    std::string reached;
+  } cases[] = {
+      {"run", false, "run"},
+      {"run", true, "service"},
+      {"selfcheck", false, "selfcheck"},
+      {"selfcheck", true, "selfcheck"},
+      {"register", false, "register"},
+      {"register", true, "register"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word + (c.service ? " as a service" : " on the console"));
+    auto o = runMain({c.word}, {.service = c.service});
+    EXPECT_EQ(o.code, 0);
+    EXPECT_EQ(o.calls, Words{c.reached});
+    EXPECT_EQ(o.apiURL, kTestURL);
+  }
 }
 
 TEST(EntryTest, ProcessHelpers) {
